The tests of the row snapshots look at lookup labels only as the rows were loaded with them or as a patch brought them. Giving existing rows other labels is untested, and so is reading the key that lies beneath a label. A mistake there would show users a wrong or outdated name while every test passes. Please cover relabelled rows, including a patched row, which must keep what it shows, and rows with some taken out. Also cover a refresh of the table model with new labels, which must keep the selection and not reset the model.

The grid's rows keep a lookup cell as a key and put its label over it only when the cell is read. `makeRows` builds that situation: city 1 shows "Москва", city 2 shows "Oslo", and key 0 has no label on purpose, so every third row shows the bare key. These labels enter through the `RecordRows` constructor. The other way in that the present tests use is `patchRow`, which gets a label for city 7.

`RecordRows` has a third way in. `withLabels` returns a copy whose named columns show other labels, and its header states that patched rows keep the values they show. `labelsOf` returns the labels of a column or null, `storedValue` returns the value before labels and patches, and `row` returns the shown values by column name. These are promises about what a user reads in a cell, so I want them tested directly.

The easiest mistake to imagine concerns patches. They are held as shown values, not as keys, so a patched row has no key from which a new label could be looked up. An implementation that tried anyway would fall back on the key as read and show the label of the wrong city. The documented rule rules that out, and a test should pin the rule down.

Take `makeRows(6)` as the example. Row 4 has id 5 and therefore key 2, so it shows "Oslo" when loaded. I patch only its name and then relabel city 2 as "Kristiania". Row 1 also has key 2 and must now show "Kristiania", while row 4 must still show "Oslo". Two rows with the same stored key then show different texts, which is the clearest statement of the rule that I can put in a test.

Row 2 covers the opposite case. Its key is 0, for which `makeRows` supplies no label, so it shows the integer 0 at first. The new labels include city 0 as "Bergen", so the same row must show a text afterwards. The earlier snapshot must still show the integer 0, because relabelling returns a new value and leaves the one it is called on unchanged.

I give new names to all three cities rather than to some of them. The header says that the named columns show "those labels", which most likely means that the old map is replaced. However, a test with a missing key would have to decide what happens to a label that the new map lacks. With all three keys present, the expected texts follow from the documentation alone, and the test does not freeze a detail that nobody has spelled out.

The stored key needs its own check, because a label hides it. For every row of the six-row table, `storedValue` must give `(r + 1) % 3`, which is the formula that `makeRows` uses. I then patch row 4 with a new name and city 7. The shown city becomes "Берген", but the stored key must stay 2 and the stored name must stay as read. Comparing the patched copy with the unpatched one row by row covers both columns.

The same patched row is a good subject for `row`. It mixes values from three sources: the id and the price come from the table, the name comes straight from the patch, and the city comes from the patch through its label. The price of row 4 is 1.5 times 4, so the expected real is 6.0. If `row` returned stored values by mistake, the name and the city would fail at once.

Removals interact with labels because a removed row stays in the table and is only skipped. Shown positions and table rows therefore differ, and each reader has to translate between them. The removal test already has five cases with the ids that remain, so I reuse those cases instead of writing a parallel table. For each remaining row I compare the stored key and the new label with those of the same record in the full rows.

The order of the two operations matters as well. Labels can be given before the rows are taken out or after, and both orders should show the same thing. In the case that removes positions 7 and 2, shown row 2 holds id 4, which stood at position 3 in the full rows. Its key is 1, so it must show "Moscow" either way. The case that removes every row only has to give two empty copies, so the checks can stand before the early `continue`.

One combination stays in the six-row test: a removal above a row that is both patched and kept out of the relabelling. Patches are kept by table row, so taking out row 0 must move the patched values to shown position 3 together with the record. I check its name and its city there. An implementation that looked patches up by shown position would probably fail on this.

On the side of the model, `refreshRows` is the call for showing other rows without losing the user's place. Its header promises no reset as long as the columns are the same and the key column exists, and `withLabels` changes neither. I select row 12, refresh with the renamed cities, and expect no `modelReset` signal, one selected row still at 12, and the texts "Moscow" in row 12 and "Bergen" in row 2. I do not assert which other signals are sent, because the contract does not name them.

All of this needs label maps in several places, and the present code builds them by hand. `makeRows` creates a shared map, emplaces twice and wraps it under "city_id", and the patch test does the same for city 7. Repeating that in each new test would bury the values that matter. A small helper, `cityLabels`, takes the map and returns it in the `ColumnLabels` form, and a second one, `renamedCities`, holds the new names that three tests share. Both existing places can use `cityLabels` with the same keys and texts, so what they check stays the same.

The comparison texts should be written out where possible. In the six-row test the expected cities are a literal list, because computing them through the same `withLabels` call would prove little. The removal cases may then compare against relabelled full rows, since the literal list already establishes what those show. The introductory comment of the file lists what the tests do to the rows, so it should mention relabelling too. No production code has to change, because every expectation rests on behaviour that the headers already document.

@@ -1,9 +1,9 @@
 /*
  * Checks the table model of the grid and the row snapshots beneath it. Tables are built in memory
  * with a lookup column whose labels are kept apart from the cells, then shown through the model,
- * patched, searched by key or shortened by a row. Changing rows yields a new snapshot, and earlier
- * copies must keep their content, so several tests hold on to one and compare. Where a view is
- * attached, it shows that signals and selection follow the change.
+ * patched, relabelled, searched by key or shortened by a row. Changing rows yields a new snapshot,
+ * and earlier copies must keep their content, so several tests hold on to one and compare. Where a
+ * view is attached, it shows that signals and selection follow the change.
  */
 #include "presentation/widgets/grid/record_table_model.h"
 
@@ -17,6 +17,19 @@
 #include <functional>
 
 namespace {
+
+// Labels for the city_id column alone: city key to the name shown in its place.
+RecordRows::ColumnLabels cityLabels(SqlValueMap names) {
+    return {{QStringLiteral("city_id"), std::make_shared<const SqlValueMap>(std::move(names))}};
+}
+
+// Other names for every city of makeRows(), including the one it leaves
+// without a label.
+RecordRows::ColumnLabels renamedCities() {
+    return cityLabels({{SqlValue(0), SqlValue(QStringLiteral("Bergen"))},
+                       {SqlValue(1), SqlValue(QStringLiteral("Moscow"))},
+                       {SqlValue(2), SqlValue(QStringLiteral("Kristiania"))}});
+}
 
 // id, name, city_id (a lookup), price: `count` rows; every row points to city
 // (id % 3), and city 0 has no label.
@@ -37,10 +50,8 @@
     }
     // Key 0 is left out on purpose, so that every third row shows what a lookup without a label
     // looks like.
-    auto labels = std::make_shared<SqlValueMap>();
-    labels->emplace(SqlValue(1), SqlValue(QStringLiteral("Москва")));
-    labels->emplace(SqlValue(2), SqlValue(QStringLiteral("Oslo")));
-    return RecordRows(builder.finish(), {{QStringLiteral("city_id"), labels}});
+    return RecordRows(builder.finish(), cityLabels({{SqlValue(1), SqlValue(QStringLiteral("Москва"))},
+                                                    {SqlValue(2), SqlValue(QStringLiteral("Oslo"))}}));
 }
 
 TEST(RecordTableModelTest, CellsShowValuesAndLabelsAtAnyRow) {
@@ -87,12 +98,11 @@
     // Created after the rows are set, so that it counts only the signals of the patches.
     QSignalSpy changed(&model, &RecordTableModel::dataChanged);
 
-    auto newLabels = std::make_shared<SqlValueMap>();
-    newLabels->emplace(SqlValue(7), SqlValue(QStringLiteral("Берген")));
+    const RecordRows::ColumnLabels newLabels = cityLabels({{SqlValue(7), SqlValue(QStringLiteral("Берген"))}});
     const SqlRow values{{QStringLiteral("name"), QStringLiteral("renamed")}, {QStringLiteral("city_id"), 7}};
     // City 7 is not among the labels the rows came with, so the patch has to bring its own label
     // along.
-    EXPECT_TRUE(model.patchRow(QStringLiteral("id"), SqlValue(20), values, {{QStringLiteral("city_id"), newLabels}}));
+    EXPECT_TRUE(model.patchRow(QStringLiteral("id"), SqlValue(20), values, newLabels));
     EXPECT_FALSE(model.patchRow(QStringLiteral("id"), SqlValue(999), values));
     EXPECT_FALSE(model.patchRow(QStringLiteral("id"), SqlValue(QStringLiteral("20")), values));
 
@@ -184,6 +194,56 @@
     EXPECT_EQ(RecordRows().findRow(QStringLiteral("id"), SqlValue(1)), std::nullopt);
 }
 
+// A lookup cell has two values, the key as read and the label shown in its
+// place; a patch changes only what is shown.
+TEST(RecordRowsTest, TheValuesAsReadStayBeneathLabelsAndPatches) {
+    const RecordRows rows = makeRows(6);
+    const int name = rows.columnIndex(QStringLiteral("name"));
+    const int city = rows.columnIndex(QStringLiteral("city_id"));
+    const SqlRow values{{QStringLiteral("name"), QStringLiteral("renamed")}, {QStringLiteral("city_id"), 7}};
+    const RecordRows patched =
+        rows.patched(4, values, cityLabels({{SqlValue(7), SqlValue(QStringLiteral("Берген"))}}));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows.storedValue(r, city), SqlValue((r + 1) % 3)) << r;
+        EXPECT_EQ(patched.storedValue(r, city), rows.storedValue(r, city)) << r;
+        EXPECT_EQ(patched.storedValue(r, name), rows.storedValue(r, name)) << r;
+    }
+    // The whole row gives what is shown: cells of the table, of the patch and of its labels.
+    const SqlRow shown = patched.row(4);
+    EXPECT_EQ(shown.value(QStringLiteral("id")), SqlValue(5));
+    EXPECT_EQ(shown.value(QStringLiteral("name")), SqlValue(QStringLiteral("renamed")));
+    EXPECT_EQ(shown.value(QStringLiteral("city_id")), SqlValue(QStringLiteral("Берген")));
+    EXPECT_EQ(shown.value(QStringLiteral("price")), SqlValue(6.0));
+}
+
+TEST(RecordRowsTest, NewLabelsAreShownInAllButPatchedRows) {
+    const RecordRows before = makeRows(6);
+    const int name = before.columnIndex(QStringLiteral("name"));
+    const int city = before.columnIndex(QStringLiteral("city_id"));
+    // Row 4 points to city 2, as row 1 does. Its patch leaves the city alone, yet the row keeps
+    // the old label.
+    const RecordRows patched = before.patched(4, SqlRow{{QStringLiteral("name"), QStringLiteral("renamed")}}, {});
+    const RecordRows relabelled = patched.withLabels(renamedCities());
+    const QStringList cities{"Moscow", "Kristiania", "Bergen", "Moscow", "Oslo", "Bergen"};
+    ASSERT_EQ(relabelled.size(), cities.size());
+    for (qsizetype r = 0; r < cities.size(); ++r) {
+        EXPECT_EQ(relabelled.value(r, city), SqlValue(cities.at(r))) << r;
+    }
+    const auto labels = relabelled.labelsOf(QStringLiteral("city_id"));
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(labels->at(SqlValue(2)), SqlValue(QStringLiteral("Kristiania")));
+    EXPECT_FALSE(relabelled.labelsOf(QStringLiteral("name")));
+
+    // A row taken out above the patched one moves all that it shows along.
+    const RecordRows shortened = relabelled.without(0);
+    EXPECT_EQ(shortened.value(3, name), SqlValue(QStringLiteral("renamed")));
+    EXPECT_EQ(shortened.value(3, city), SqlValue(QStringLiteral("Oslo")));
+
+    // The earlier snapshot keeps its labels, and its bare key where it had none.
+    EXPECT_EQ(before.value(0, city), SqlValue(QStringLiteral("Москва")));
+    EXPECT_EQ(before.value(2, city), SqlValue(0));
+}
+
 }  // namespace
 
 // Rows taken out stay in the table and are skipped: positions, lookups by
@@ -229,6 +289,19 @@
             EXPECT_FALSE(rows.findRow(QStringLiteral("name"), SqlValue(QStringLiteral("item %1").arg(gone)))) << gone;
         }
         EXPECT_EQ(all.size(), 10) << "the rows taken from are unchanged";
+        // New labels reach the rows left, whether given before the removals or after them.
+        const RecordRows renamed = all.withLabels(renamedCities());
+        RecordRows labelsFirst = renamed;
+        for (const qsizetype at : c.removeAt) labelsFirst = labelsFirst.without(at);
+        const RecordRows labelsLast = rows.withLabels(renamedCities());
+        ASSERT_EQ(labelsFirst.size(), rows.size());
+        ASSERT_EQ(labelsLast.size(), rows.size());
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const qint64 before = c.shownIds.at(r) - 1;
+            EXPECT_EQ(rows.storedValue(r, city), all.storedValue(before, city)) << r;
+            EXPECT_EQ(labelsFirst.value(r, city), renamed.value(before, city)) << r;
+            EXPECT_EQ(labelsLast.value(r, city), renamed.value(before, city)) << r;
+        }
         // With every row removed there is no last row to patch.
         if (rows.empty()) continue;
         // A patch after a removal lands on the row shown at that position.
@@ -263,3 +336,23 @@
     EXPECT_EQ(selected.front().row(), 11);
     EXPECT_EQ(model.data(model.index(11, 0)), QVariant(QStringLiteral("13")));
 }
+
+// New labels for the rows shown reach the cells without a reset, so the
+// selection stays on its record.
+TEST(RecordTableModelTest, ARefreshWithNewLabelsShowsThemWithoutAReset) {
+    RecordTableModel model;
+    checkItemModel(&model);
+    model.setRows(makeRows(20));
+    QTableView view;
+    view.setModel(&model);
+    view.selectRow(12);
+    QSignalSpy resets(&model, &RecordTableModel::modelReset);
+    model.refreshRows(model.rows().withLabels(renamedCities()), QStringLiteral("id"));
+    EXPECT_EQ(resets.size(), 0);
+    // Row 12 points to city 1; row 2 points to city 0, which had no label until now.
+    EXPECT_EQ(model.data(model.index(12, 2)), QStringLiteral("Moscow"));
+    EXPECT_EQ(model.data(model.index(2, 2)), QStringLiteral("Bergen"));
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 12);
+}
